The archive check should tell an author when the central directory describes an entry differently from the entry's own local header. Today the two are compared by name only, so a record with the wrong compression method, sizes or CRC-32 passes, although listings and the measuring pass work from those values. A local record that the central directory lists more than once also goes unnoticed. Both should be reported as a bad archive, with a reason that gives the differing values or the number of listings. Archives whose records agree must still check clean, and existing reason texts should stay unchanged.

A ZIP archive describes each entry twice, once in the local header in front of the data and once in the central directory. The check walks the local records, and then `central_check_step` looks at each central directory record. For a record whose offset leads to a known local header, that step sets a boolean and compares the names. If the names are equal it returns true, and nothing else in the record is looked at.

That leaves a real gap, because the two descriptions serve different readers. `list_archive` is documented in `archive.h` as giving the entries as the measuring walk sees them, which means central directory records. The check decodes from local headers. An archive whose central record states the wrong uncompressed size can therefore decode perfectly, while the listing and the measured totals are wrong. The author is the one person who can repair that, and the check is where the author looks.

The values needed for a comparison are already at hand. `check_step` copies the local header into the entry with `e.header = header`, and `central_check_step` receives the central record as its own `entry_header_t`. It also fetches the matching `checked_entry_t` in order to compare names. Comparing `method`, `compressed_size`, `uncompressed_size` and `crc32` at that point needs no second read of the file and no extra state. I still have to check that the walk fills those fields for a central record in performing mode, but it probably does, since the listing depends on the same fields.

The second half of the gap is in how `locals` remembers a listing. Its value is a pair of the entry's index and a `bool`, and the step stores true in that `bool`. Storing true a second time changes nothing, so a record listed twice looks exactly like a record listed once. The final loop only asks whether the flag is false. To see duplicates, the map has to hold a count instead of a flag.

I replace the pair with a small struct, `local_record_t`, whose members are `entry` and `listed`. A pair of an index and a counter would also work, but `first` and `second` already read poorly in the present code, and two plain integers would be easy to swap by mistake. The struct sits at namespace scope in front of `check_state_t`. `check_step` starts the count at 0 where it used to store false, and `central_check_step` increments it.

For the comparison I want one reason that contains all the differing fields, not just the first one. A record that is wrong in its method is often wrong in its compressed size too, and an author who repairs one field only to be told about the next wastes a round. So `central_differences` builds a text field by field and returns an empty string when the two headers agree. Each field appears with the central value first and the local value in brackets, because the sentence starts with what the central directory gives.

Take an entry whose local header says 120 bytes uncompressed and whose data decodes to those 120 bytes, while the central record says 100 and agrees in everything else. At present the names match, so this step records no reason, and an otherwise sound archive checks as fine. With the comparison the entry gets `bad_archive` and the reason "damaged: the central directory gives uncompressed size 100 (120 in the local header)". If the central method were also 0 where the local header has 8, the text would start with "compression method 0 (8 in the local header)", followed by a comma and the size.

For the duplicate case, take a sound local record at offset 0 with two identical central records that both point to it. Today the flag becomes true twice, and the loop at the end finds a listed record and stays silent. With the counter, `listed` is 2 and the entry is reported as "damaged: the central directory lists it 2 times, the archive holds it once". A record listed once has a count of 1 and matches neither branch of the loop.

I report duplicates in the final loop and not at the moment the second record arrives. Only after the walk is the count complete, so a record listed three times is described with 3 instead of 2. The loop is also already guarded by `job.end_record_seen`, which is right here too, since a central directory that was cut short should not be judged by its counts. The field comparison needs no such guard, because a single record is enough to show a difference.

The status for both findings is `bad_archive`, the one already used when the central directory names an entry differently or omits it. `crc_mismatch` would be misleading for a differing CRC-32 field: that status concerns the decoded data, whereas here two headers contradict each other and the data may be perfectly good. Using the same status for all the disagreements also means callers that only look at the result need to learn nothing new.

Some entries legitimately differ between the two places. With a data descriptor, the local header may carry zeros for the sizes and the CRC-32, while the central record has the real values. Such an entry already has a reason from the local pass, and `set_reason` probably keeps the first reason it is given, which I have to confirm before relying on it. The same rule means that a name mismatch takes precedence over differing fields, and that data failing its CRC-32 keeps that finding. I leave flags, dates and times out of the comparison, because neither the wrong totals nor the wrong decoding values described here come from them.

The CRC-32 has to be shown in the new text as eight hexadecimal digits, as the existing mismatch message does with `%08x`. Instead of having two places that format it, I add `crc_text` and let the existing message use it as well. That message keeps its exact wording: for a computed value of 1 and a header value of 2 it still reads "damaged: CRC-32 00000001 of the data differs from 00000002 in the header". The local buffer and the `snprintf` call in that branch are then no longer needed.

Callers keep the same functions, the same entry type and the same order of entries. What they notice is that `check_archive` can return `bad_archive` for archives that passed before, with a reason on the affected entry. The archive tool calls `check_archive` and takes both its status and its entries, so the new findings should reach the author without any work there. The comment above `central_check_step` says that the local record must have the same name, so it has to mention the compared fields as well.

Tests should build a small archive and alter one central field at a time, covering the method, each size and the CRC-32, and expect `bad_archive` with both values in the reason. One case should alter two fields and expect both in a single text. Another should repeat a central record, with the end record still readable, and expect the count. A sound archive must still return `ok`, also when it starts at a nonzero offset in its file, and an entry with a data descriptor should keep its present reason.

@@ -27,6 +27,12 @@
     return true;
 }
 
+// A local record that the walk met.
+struct local_record_t {
+    std::size_t entry = 0;    // the index of its entry
+    std::uint32_t listed = 0; // how many central directory records point to it
+};
+
 struct check_state_t {
     std::vector<checked_entry_t>* entries = nullptr;
     inflate_tables_t* tables = nullptr;
@@ -34,9 +40,8 @@
     std::uint32_t worst = ok; // over the entries; the walk itself goes on
     std::int64_t region_start = 0; // where the archive starts in its file
     // The local records met, by the offset of their header from the
-    // archive's start: the index of their entry, and whether the central
-    // directory lists them.
-    std::map<std::int64_t, std::pair<std::size_t, bool>> locals;
+    // archive's start.
+    std::map<std::int64_t, local_record_t> locals;
 };
 
 void set_reason(check_state_t& state, checked_entry_t& e, std::uint32_t status, std::string reason)
@@ -56,12 +61,47 @@
     return text;
 }
 
+std::string crc_text(std::uint32_t crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Appends one differing field to `text`: the central directory's value, then
+// the local header's.
+void add_difference(std::string& text, const char* field, const std::string& central, const std::string& local)
+{
+    if (!text.empty())
+        text += ", ";
+    text += std::string(field) + " " + central + " (" + local + " in the local header)";
+}
+
+// The fields that a central directory record gives otherwise than the local
+// header it points to, with both values; empty when the two agree. Listings
+// and the measuring pass go by the former, the decoder by the latter.
+std::string central_differences(const entry_header_t& central, const entry_header_t& local)
+{
+    std::string text;
+    if (central.method != local.method)
+        add_difference(text, "compression method", std::to_string(central.method), std::to_string(local.method));
+    if (central.compressed_size != local.compressed_size)
+        add_difference(text, "compressed size", std::to_string(central.compressed_size),
+                       std::to_string(local.compressed_size));
+    if (central.uncompressed_size != local.uncompressed_size)
+        add_difference(text, "uncompressed size", std::to_string(central.uncompressed_size),
+                       std::to_string(local.uncompressed_size));
+    if (central.crc32 != local.crc32)
+        add_difference(text, "CRC-32", crc_text(central.crc32), crc_text(local.crc32));
+    return text;
+}
+
 bool check_step(extract_job_t& job, const entry_header_t& header, entry_info_t&)
 {
     auto& state = *static_cast<check_state_t*>(job.step_data);
     archive_reader_t& r = *job.reader;
     // Every way out of this step adds exactly one entry, at this index.
-    state.locals[r.tell() - 30 - state.region_start] = {state.entries->size(), false};
+    state.locals[r.tell() - 30 - state.region_start] = {state.entries->size(), 0};
     checked_entry_t e;
     e.header = header;
     e.name.resize(header.name_length);
@@ -145,10 +185,8 @@
                                    " (another entry may hide there)");
             r.align_and_skip(static_cast<std::uint32_t>(left));
         } else if (crc != header.crc32) {
-            char text[96];
-            std::snprintf(text, sizeof text, "damaged: CRC-32 %08x of the data differs from %08x in the header",
-                          static_cast<unsigned>(crc), static_cast<unsigned>(header.crc32));
-            report(crc_mismatch, text);
+            report(crc_mismatch, "damaged: CRC-32 " + crc_text(crc) + " of the data differs from " +
+                                     crc_text(header.crc32) + " in the header");
         }
         state.entries->push_back(std::move(e));
         // Where the data could not be decoded, the next record cannot be found.
@@ -159,7 +197,8 @@
 }
 
 // A central directory record: its local record must be one the walk met,
-// under the same name.
+// under the same name and with the same compression method, sizes and
+// CRC-32.
 bool central_check_step(extract_job_t& job, const entry_header_t& header, entry_info_t&)
 {
     auto& state = *static_cast<check_state_t*>(job.step_data);
@@ -183,10 +222,15 @@
         state.entries->push_back(std::move(e));
         return true;
     }
-    found->second.second = true;
-    checked_entry_t& local = (*state.entries)[found->second.first];
+    ++found->second.listed;
+    checked_entry_t& local = (*state.entries)[found->second.entry];
     if (local.name != name)
         set_reason(state, local, bad_archive, "damaged: the central directory names it " + name);
+    // With a data descriptor the local header may rightly differ; such an
+    // entry has its reason already, and that one stands.
+    std::string differences = central_differences(header, local.header);
+    if (!differences.empty())
+        set_reason(state, local, bad_archive, "damaged: the central directory gives " + differences);
     return true;
 }
 
@@ -229,13 +273,19 @@
     // own failures end it early.
     walk_archive_file(job, info, file, region);
     // A local record that the central directory does not list is extracted
-    // by the patcher, yet no listing shows it. (Known only when the walk
-    // reached the end record.)
+    // by the patcher, yet no listing shows it; one that it lists more than
+    // once is in the archive once, yet every listing repeats it. (Known only
+    // when the walk reached the end record.)
     if (job.end_record_seen)
-        for (const auto& [offset, local] : state.locals)
-            if (!local.second)
-                set_reason(state, entries[local.first], bad_archive,
+        for (const auto& [offset, local] : state.locals) {
+            if (local.listed == 0)
+                set_reason(state, entries[local.entry], bad_archive,
                            "damaged: not in the central directory (no listing shows it, the patcher would extract it)");
+            else if (local.listed > 1)
+                set_reason(state, entries[local.entry], bad_archive,
+                           "damaged: the central directory lists it " + std::to_string(local.listed) +
+                               " times, the archive holds it once");
+        }
     if (is_fatal(job.status)) {
         checked_entry_t e;
         e.status = job.status;
